The library cards test spells out the same menu handling again and again. Dismissing any open menu and waiting for it to go is written out in full wherever a test does it, and the catalog refresh test repeats the whole sequence of opening a card's action menu, comparing its pressable items and closing it for both of its cards. Please state each sequence once, so that the tests read as what they expect of a card. Every present check must stay, a fatal failure must still stop the test, and a failed menu comparison should say which card it concerns.

The same two statements, juce::PopupMenu::dismissAllActiveMenus() followed by ASSERT_TRUE (waitForMenuToClose()), stand in three places: after the star-corner click in the favourites test, and after each of the two menu comparisons in the catalog refresh test. The two statements only make sense together. A dismissal without the wait would let the next step run while the old menu window may still be open.

In the refresh test the repetition is longer. For freshCard and again for otherCard, the code calls showLibraryActions, asserts that openMenuWindow() is not null, compares pressableTitles() with the expected items, dismisses the menus and waits. Only the card index and the expected StringArray differ between the two runs. A reader has to compare the two sequences line by line to learn that, and a change to how a menu is opened or closed has to be made in both.

I put both sequences into the fixture, next to cardOf, because the longer one needs surface() and both belong to the same vocabulary of finding and using cards. closeMenus() holds the dismissal and the wait. expectLibraryActions() takes a card index and the expected items, opens the menu, compares and ends with closeMenus(). The favourites test needs only the first helper, since it dismisses whatever its click may have opened and never reads a menu, so two helpers fit better than one.

I also consider a helper that returns the pressable titles, so that the comparison stays in the test body. It does not fit the assertions, because googletest's ASSERT macros return from the enclosing function without a value and therefore need a void function. Such a helper would have to weaken the check that the menu opened into a non-fatal one, or hand its result back through an output parameter. A void helper that takes the expectation keeps every check at its present strength.

Moving ASSERT statements into a function has one trap: a fatal failure then leaves only that function, and the test body carries on. At present, if openMenuWindow() returns null for freshCard, the refresh test stops there. With a bare call to the helper it would go on to otherCard and add misleading failures. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Inside expectLibraryActions() the call to closeMenus() comes last, so nothing is left there to skip, and the caller's wrapper sees a fatal failure from either helper.

The other trap is the failure location. Today a wrong menu is reported at its own line in the test body, which tells freshCard and otherCard apart. Once both comparisons share a line in the helper, that line alone no longer does. The helper therefore opens a SCOPED_TRACE with the card's spaceId, so a mismatch names its card directly. I convert the id with toStdString(), which SCOPED_TRACE takes without depending on how it would stream a juce::String.

For otherCard the expected value depends on the row. With c.otherOffered true, the present lines compare pressableTitles() with downloadItems, and with it false they compare with an empty juce::StringArray. The new call passes the same conditional expression as the items argument, so both rows expect exactly what they expect now. If waitForMenuToClose() returns false after the star click, the present ASSERT_TRUE stops the test before favourites is touched. With the new lines closeMenus() records that fatal failure and ASSERT_NO_FATAL_FAILURE stops the test at the same point.

The order of the steps stays as it is: open, check the window, compare, dismiss, wait. A mismatch in the items is still a non-fatal EXPECT_EQ, so the menu is closed even when the comparison fails and the next step starts clean. No new test case is needed, because the existing rows already exercise both helpers. What they have to keep pinning down is the exact item list for each card, including the empty list for a card that waits behind a kept download.

@@ -159,6 +159,26 @@
     int cardOf (const juce::String& spaceId)
     {
         return cardWhere ([&spaceId] (const auto& p) { return p.spaceId == spaceId; });
+    }
+
+    /** Dismisses any open menu and waits until its window is gone. A failure is fatal: call it
+        inside ASSERT_NO_FATAL_FAILURE so that it ends the test too. */
+    void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (waitForMenuToClose());
+    }
+
+    /** Opens a card's action menu, expects exactly these items to be pressable, and closes it.
+        Call it inside ASSERT_NO_FATAL_FAILURE, as closeMenus. */
+    void expectLibraryActions (int index, const juce::StringArray& items)
+    {
+        // Both cards of a test fail at the same line here, so the trace names the card.
+        SCOPED_TRACE (presentation ((size_t) index).spaceId.toStdString());
+        surface().showLibraryActions (index);
+        ASSERT_NE (openMenuWindow(), nullptr);
+        EXPECT_EQ (pressableTitles(), items);
+        closeMenus();
     }
 
     // Declared first, the home is built before the rig scans it and destroyed after the rig and
@@ -269,8 +289,7 @@
         // callback means nothing happens between press and release; any menu the click opened is
         // dismissed before continuing.
         pointer->clickAround (card, {}, corner);
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitForMenuToClose());
+        ASSERT_NO_FATAL_FAILURE (closeMenus());
 
         if (c.playable)
             favourites.push_back (presentation ((size_t) index).id);
@@ -423,24 +442,15 @@
         auto* button = visibleButtonReading (Probe::card (surface(), (size_t) freshCard), c.freshButton);
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->isEnabled(), c.freshOffered);
-        // Opens the card's action menu so its pressable items can be compared with the row's
-        // expectation.
-        surface().showLibraryActions (freshCard);
-        ASSERT_NE (openMenuWindow(), nullptr);
-        EXPECT_EQ (pressableTitles(), c.freshItems);
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitForMenuToClose());
+        // The card's action menu agrees with its button.
+        ASSERT_NO_FATAL_FAILURE (expectLibraryActions (freshCard, c.freshItems));
 
         auto* otherButton = visibleButtonReading (Probe::card (surface(), (size_t) otherCard), "Download");
         ASSERT_NE (otherButton, nullptr);
         EXPECT_EQ (otherButton->isEnabled(), c.otherOffered);
         EXPECT_EQ (presentation ((size_t) otherCard).statusDetail, c.otherLine);
-        surface().showLibraryActions (otherCard);
-        ASSERT_NE (openMenuWindow(), nullptr);
-        // A card that waits behind the kept download offers an empty menu.
-        EXPECT_EQ (pressableTitles(), c.otherOffered ? downloadItems : juce::StringArray());
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (waitForMenuToClose());
+        // A card that waits behind the kept download has no item that can be pressed.
+        ASSERT_NO_FATAL_FAILURE (expectLibraryActions (otherCard, c.otherOffered ? downloadItems : juce::StringArray()));
     }
 }
 
